Writing a listing or name map ignores what already stands at the output path. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. If the path is a device or a FIFO, the output cannot reach it, and where the directory is writable the node is replaced by a regular file.

Output should go to the file a link leads to, still whole or not at all, and leave the link in place. Devices and FIFOs should be written directly and survive. Links that loop should be reported before anything is written.

create() treats its path purely as text. It takes the directory part, builds a template such as "out/.a.lst.XXXXXX", and lets mkostemp create that file. commit() later renames the temporary file over path_. Nothing in between asks what path_ already names, and that is the cause of the problem.

rename works on the directory entry and does not follow a symbolic link in its last component. Suppose latest.lst is a link to runs/7.lst. Today the directory is ".", the template is "./.latest.lst.XXXXXX", and the rename puts a regular file where the link stood. runs/7.lst keeps its old content, and commit() returns true, so the caller has no hint that the listing went somewhere unexpected.

Devices fare worse. For "/dev/null" the template is "/dev/.null.XXXXXX". A user who may not write in /dev gets "cannot write in the directory /dev" for a path that is perfectly writable. A user who may write there gets a successful commit and a regular file in place of the device. A FIFO in an ordinary directory is replaced in the same way, and a reader waiting on it never receives the data. The scanner passes its output option straight to create(), so these are paths that a user can easily type.

The two cases need different answers. A link that leads to a regular file, or to a name that is still free, can keep the whole-or-nothing behaviour, provided the temporary file is created beside the real target and renamed over that. A device or FIFO cannot be replaced by a rename without being lost, so it has to be opened and written directly, much as standard output is.

To find the target I follow the links myself with readlink. realpath is the obvious alternative, but it fails when the last file does not exist yet, and a link to a file that is about to be written is a reasonable thing to have. It would also turn every name into an absolute one, which would leak into the directory named in the error text. A relative link is joined to the directory part of the link's own name, and an absolute one replaces the name entirely. If readlink fails, the name is taken as it stands, and any real trouble with the directory surfaces when mkostemp runs there.

The loop needs a bound. Linux gives up after 40 links in one path, so follow_links() accepts up to 40 and sets ELOOP when there are more. create() then fails with "cannot follow the link" and the given path. Today such a link is simply overwritten, but a link with no destination gives no place to write, and refusing before the work starts is the honest answer.

commit() has to know the resolved target, and the class has no member for it. Storing it in path_ would change what path() returns and which name appears in the messages, so path_ stays the name the caller gave. Following the links a second time in commit() is not safe either: the link may have been changed meanwhile, and the new destination may lie on another file system, where the rename fails. The temporary name already holds the answer, because it is the target with a dot before the base name and seven characters after it. target_of() undoes exactly what temp_template_for() does.

With the same example, follow_links() turns latest.lst into "runs/7.lst", and the template becomes "runs/.7.lst.XXXXXX". If mkostemp picks "runs/.7.lst.k3Xq9Z", target_of() strips the dot and the suffix and returns "runs/7.lst". The rename replaces that file, and latest.lst remains a link to it. For a plain "a.lst" the result is "./a.lst", the same file as before. The directory sync after the rename must use the target's directory too, since that is the directory whose entry has changed.

The check for a device comes before the links are followed, and it opens the path as given. stat follows links on its own, so a link to a device is recognised. Opening the given name matters for links such as /proc/self/fd/1: when that leads to a pipe, readlink returns text that is not a usable file name, while opening the link itself works. The open is repeated on EINTR, because opening a FIFO for writing waits for a reader and a signal can interrupt that wait. O_NOCTTY keeps a terminal from becoming the controlling one.

finish() needs care with fsync. Many special files, /dev/null and FIFOs among them, answer it with EINVAL, and the present check would turn that into a failure after all the data has been written. I accept EINVAL and EROFS when there is no temporary file, and I still make the call, because a block device does have something to sync. For a regular file each fsync error stays a failure. A discarded file also has no temporary name, but its descriptor is -1, so fsync reports EBADF and finish() still returns false.

That leaves commit() for a device. Skipping the rename whenever temp_path_ is empty looks simplest, but it would be wrong: a regular file that is finished, then discarded, then committed also has an empty temp_path_, and commit() would report success for a file that is gone. Instead finish() sets owns_fd_ to false once it has closed a device successfully. The existing check in commit() then returns true, and the discarded regular file still reaches the rename and fails there. target_of() returns an empty name unchanged, so that path does not throw from substr.

I leave directories alone. is_special() is false for them, so a path that names a directory still gets a temporary file and is refused by the rename with "cannot put ... in place". The new file's permissions also keep coming from new_file_mode(). One limit is inherent in writing directly: whatever a device or FIFO has already received cannot be taken back after a failure, so the whole-or-nothing promise covers regular files. The comment at the top should say how the two differ.

The write function is chosen before create() looks at the path, so a function supplied by a test is used for devices as well. The signatures stay as they are, and a caller using create(), write() and commit() needs no change.

Tests should pin down the linked cases first: a relative link to an existing file, a chain of two links, and a link to a file that does not exist yet, each time checking that the link survives and the target has the new content. Dropping the object before commit() should leave the target's old content and no temporary file in its directory. Two links pointing at each other should make create() return false with error() set. Writing to /dev/null should commit successfully, and a FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards. Finally, finish(), discard() and commit() in that order on a regular file should still return false from commit().

@@ -1,9 +1,14 @@
 /*
  * Implements OutputFile. create() or attach() chooses the descriptor, and write() gathers data in
  * a buffer of up to 1 MiB that flush() drains through the chosen write function. finish() drains
- * and syncs, and commit() renames a created file into place. fail() keeps only the first error and
- * removes the temporary file, so after any failure every later write, finish or commit returns
+ * and syncs, and commit() renames a temporary file into place. fail() keeps only the first error
+ * and removes the temporary file, so after any failure every later write, finish or commit returns
  * false.
+ *
+ * create() looks at what the path names before it chooses how to write. A symbolic link is
+ * followed, so the temporary file stands beside the file that the link leads to and replaces that
+ * file, not the link. A device or a FIFO would be lost in a rename, so it is opened and written
+ * directly and never has a temporary file.
  */
 #include "scan/output_file.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The end of a temporary name; mkostemp replaces the X's and keeps the length.
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
 
 // Examples: "a.lst" gives ".", "/a.lst" gives "/", and "out/a.lst" gives "out".
 std::string directory_of(const std::string& path) {
@@ -32,6 +44,52 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For "out/a.lst" the template is "out/.a.lst.XXXXXX", and a file in the root directory gets
+// "/.a.XXXXXX" without a doubled slash.
+std::string temp_template_for(const std::string& target) {
+  const std::string dir = directory_of(target);
+  std::string temp = (dir == "/" ? "" : dir) + "/." + base_of(target);
+  temp.append(TEMP_SUFFIX);
+  return temp;
+}
+
+// The reverse of temp_template_for(): "out/.a.lst.k3Xq9Z" gives "out/a.lst". The empty name of a
+// discarded file stays empty, and renaming it fails.
+std::string target_of(const std::string& temp) {
+  if (temp.empty()) return temp;
+  const std::size_t dot = temp.rfind('/') + 1;
+  const std::size_t length = temp.size() - dot - 1 - TEMP_SUFFIX.size();
+  return temp.substr(0, dot) + temp.substr(dot + 1, length);
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file exists there yet.
+// False with errno set to ELOOP when there are more than MAX_LINKS of them.
+bool follow_links(std::string& path) {
+  std::vector<char> link(PATH_MAX);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there. Trouble with the directory shows when a file is created in it.
+    if (size < 0) return true;
+    const std::string leads_to(link.data(), static_cast<std::size_t>(size));
+    if (leads_to[0] == '/') {
+      path = leads_to;
+    } else {
+      // Relative to the link's own directory; without a slash, npos + 1 is 0 and the prefix empty.
+      path = path.substr(0, path.rfind('/') + 1) + leads_to;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when `path` is, or links to, an existing device, FIFO or socket. A directory is not
+// special: the rename in commit() refuses it.
+bool is_special(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // The permissions a newly created file gets under the process's umask.
@@ -43,6 +101,13 @@
   return 0666 & ~mask;
 }
 
+// Many special files, /dev/null and FIFOs among them, cannot be synced and answer EINVAL or EROFS;
+// for them that is no failure.
+bool sync_file(int fd, bool special) {
+  if (fsync(fd) == 0) return true;
+  return special && (errno == EINVAL || errno == EROFS);
+}
+
 WriteFunction plain_write(WriteFunction given) {
   if (given) return given;
   return [](int fd, const void* data, size_t size) { return ::write(fd, data, size); };
@@ -53,11 +118,28 @@
 bool OutputFile::create(const std::string& path, WriteFunction write_fn) {
   write_ = plain_write(std::move(write_fn));
   path_ = path;
-  const std::string dir = directory_of(path);
-  // For "out/a.lst" the template is "out/.a.lst.XXXXXX", and a file in the root directory gets
-  // "/.a.XXXXXX" without a doubled slash. mkostemp rewrites the X's in place, hence the writable
-  // copy below.
-  const std::string temp = (dir == "/" ? "" : dir) + "/." + base_of(path) + ".XXXXXX";
+  if (is_special(path)) {
+    // The name is opened as given: a link such as /proc/self/fd/1 can lead to a pipe that has no
+    // name of its own. Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      fail("cannot open " + path, errno);
+      return false;
+    }
+    owns_fd_ = true;
+    buffer_.reserve(BUFFER_SIZE);
+    return true;
+  }
+  std::string target = path;
+  if (!follow_links(target)) {
+    fail("cannot follow the link " + path, errno);
+    return false;
+  }
+  const std::string dir = directory_of(target);
+  // mkostemp rewrites the X's in place, hence the writable copy below.
+  const std::string temp = temp_template_for(target);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -134,7 +216,8 @@
   if (!flush()) return false;
   finished_ = true;
   if (!owns_fd_) return true;
-  if (fsync(fd_) != 0) {
+  // Only a special file is open without a temporary name.
+  if (!sync_file(fd_, temp_path_.empty())) {
     fail("cannot write " + path_, errno);
     return false;
   }
@@ -145,13 +228,18 @@
     return false;
   }
   fd_ = -1;
+  // A special file is complete now. Giving it up makes commit() treat it like a descriptor from
+  // attach(), with nothing to rename.
+  if (temp_path_.empty()) owns_fd_ = false;
   return true;
 }
 
 bool OutputFile::commit() {
   if (!finish()) return false;
   if (!owns_fd_) return true;
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // The temporary file stands beside the file it replaces; path_ may only be a link to that file.
+  const std::string target = target_of(temp_path_);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     fail("cannot put " + path_ + " in place", errno);
     return false;
   }
@@ -159,7 +247,7 @@
   // file.
   temp_path_.clear();
   // The rename is durable once the directory is synced.
-  const int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
